The tests of GigaBankManager check which banks are open through BankCount and Bank, but they never look at Listing, which is what the editor shows. A listing that still named a closed bank, or that waited for a long load, would pass unnoticed. Please cover it. A bank held twice should be listed once. A pass or a retired player should leave just the remaining banks listed. Opening or releasing a bank should not alter the listing until it is published again, and reading it must not wait while the banks are locked.

The existing cases judge the manager by what the loading side sees. After a pass, the test expects BankCount to be 3 and compares Bank(0), Bank(1) and Bank(2) with the banks it kept. After Retire it expects one bank and compares Bank(0) with kept. The editor uses neither of these. It gets copies from Listing, which the manager keeps as a separate vector under a mutex of its own, so the bank table can be right while the listing is wrong.

That separation is the reason for the work. If deleting a bank stopped refreshing the listing, the assertions on BankCount and Bank would still pass, and the user would see a bank that no longer exists. In the same way, a Listing that took the banks' lock would return correct data in a single-threaded test, yet it would block the editor for as long as a pass is reading. Both rules are stated for the manager, so both deserve a check.

I want the existing scenarios to carry part of this, because they already set up the interesting states. The sharing case holds one path twice and another path once, and it also fails to open a third. After PublishListing, the listing should have 2 entries, because one bank with two holders is still one bank. I check only the size there. The point is that neither the second holder nor the missing file adds an entry, and the order of two names that differ in case adds nothing to that.

For the pass and for Retire I compare paths, not just counts. A small helper, ListedPaths, turns the listing into a vector of strings, so one EXPECT_EQ covers number, identity and order, and a failure prints the paths. I leave the name field and the program names out of the comparison. How they are formatted is a matter for whoever builds the listing, and fixing it here would tie these cases to something they are not about. The expected paths come from each bank's own Path(), which is also what the manager matches when it shares banks.

The Retire case shows the difference well. Two banks are open, a.gig belongs to the player that goes, and b.gig is kept. With the present lines, BankCount is 1 and Bank(0) is kept, and the test passes whatever Listing answers. With the new check, the listing must be exactly the one path of kept, so an answer that named both files, or none, fails. This relies on Retire tidying up through the same step that a pass uses. That step publishes after it deletes, and Retire probably goes through it, since the unheld bank is gone as soon as the call returns.

The timing of publication needs a case of its own. With a.gig and b.gig retained but nothing published, Listing is empty. After PublishListing it holds both paths. When b is released, the listing still holds both, because a release only lowers the holder count. The next PublishListing leaves just the path of a, while BankCount remains 2. This last pair of checks is the valuable one: an unheld bank is open but not listed, and a simple copy of the bank table would get that wrong.

For the promise not to wait, I considered making a real pass slow through SetLoadPass. That step is a process-wide static, however, and another part of the program may have set it. Replacing it from here, with no way to read the old value back, could disturb other tests in the same binary. LockBanks is the better tool, because every pass holds that lock for its whole length. Holding it in the test therefore reproduces what a reader would meet, with no thread to stall.

The lock is recursive, so calling Listing on the same thread would prove nothing. The read has to run on another thread, which I start with std::async. The test waits for it with WaitDeadline, the limit the other waits use by default, so a slow or sanitized build has enough time. The future is declared outside the block that holds the lock. If Listing did wait, the check would fail, the lock would be released at the end of the block, and get() would then return. With the order reversed, the future's destructor would block on a thread that needs the lock, and the fault would show up as a hang instead of a failure.

Nothing in the manager has to change for this, and the existing assertions stay as they are. The test needs the headers for std::future, std::string and std::vector, since it now names all three directly. What the cases pin down together is which banks are listed, when a change becomes visible, and that a reader is independent of the banks' lock.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "fixtures/GigWriter.h"
 #include "fixtures/TempFolder.h"
@@ -10,6 +13,18 @@
 #include "tests/support/WaitFor.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The paths of the banks the editor would list now, in the order it gets them.
+std::vector<std::string> ListedPaths(const GigaBankManager& manager)
+{
+    std::vector<std::string> paths;
+    for (const GigaBankListing& bank : manager.Listing()) paths.push_back(bank.path);
+    return paths;
+}
+
+}  // namespace
 
 TEST(GigaBankManager, SharesBanksByExactPath)
 {
@@ -27,6 +42,8 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(manager.RetainBank(folder.File("missing.gig")), nullptr);
     EXPECT_EQ(manager.BankCount(), 2);
+    manager.PublishListing();
+    EXPECT_EQ(manager.Listing().size(), 2u);  // the bank held twice is listed once
 }
 
 TEST(GigaBankManager, APassDeletesUnheldBanksAndKeepsTheRestInOrder)
@@ -51,6 +68,8 @@
     EXPECT_EQ(manager.Bank(0), banks[0]);
     EXPECT_EQ(manager.Bank(1), banks[3]);
     EXPECT_EQ(manager.Bank(2), banks[4]);
+    const std::vector<std::string> left {banks[0]->Path(), banks[3]->Path(), banks[4]->Path()};
+    EXPECT_EQ(ListedPaths(manager), left);
 }
 
 // A host that closed its last instance asks for no more passes: the banks that instance held
@@ -72,6 +91,7 @@
     manager.Retire(std::move(player));
     ASSERT_EQ(manager.BankCount(), 1);
     EXPECT_EQ(manager.Bank(0), kept);
+    EXPECT_EQ(ListedPaths(manager), std::vector<std::string> {kept->Path()});
 }
 
 TEST(GigaBankManager, RefusesTheFiveHundredThirteenthBank)
@@ -87,3 +107,43 @@
     }
     EXPECT_NE(manager.RetainBank(folder.File("l7.gig")), nullptr);  // an open one still comes
 }
+
+// The editor lists what was last published: a bank opened or let go since changes nothing yet.
+TEST(GigaBankManager, ListsTheHeldBanksAsLastPublished)
+{
+    TempFolder folder;
+    GigWriter(GigFilePlan {}).Write(folder.File("a.gig"));
+    GigWriter(GigFilePlan {}).Write(folder.File("b.gig"));
+    GigaBankManager manager;
+    GigaBank* a = manager.RetainBank(folder.File("a.gig"));
+    GigaBank* b = manager.RetainBank(folder.File("b.gig"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(manager.Listing().empty());
+    manager.PublishListing();
+    const std::vector<std::string> both {a->Path(), b->Path()};
+    EXPECT_EQ(ListedPaths(manager), both);
+
+    b->Release();
+    EXPECT_EQ(ListedPaths(manager), both);
+    manager.PublishListing();
+    EXPECT_EQ(ListedPaths(manager), std::vector<std::string> {a->Path()});
+    EXPECT_EQ(manager.BankCount(), 2);  // b is let go, but still open
+}
+
+// The lock that every pass holds stands in for a pass caught in a long read.
+TEST(GigaBankManager, ListsBanksWithoutWaitingForAPass)
+{
+    TempFolder folder;
+    GigWriter(GigFilePlan {}).Write(folder.File("a.gig"));
+    GigaBankManager manager;
+    ASSERT_NE(manager.RetainBank(folder.File("a.gig")), nullptr);
+    manager.PublishListing();
+    std::future<std::vector<std::string>> listed;  // outlives the lock, so a fault cannot hang
+    {
+        const auto pass = manager.LockBanks();
+        listed = std::async(std::launch::async, [&] { return ListedPaths(manager); });
+        EXPECT_EQ(listed.wait_for(WaitDeadline()), std::future_status::ready);
+    }
+    EXPECT_EQ(listed.get().size(), 1u);
+}
